In the NOE tests, several checks of a lot's sheets or of its NOEMIE rows compare one text built by group_concat. SQLite promises no order for that text, so a check that expects EP,EP,MA rests on the way the rows happen to be walked. None of these checks says which sheet or notice has which value, and some leave out the acknowledgement date. Make these checks independent of row order, with each value tied to its sheet or notice. Also cover an accepted lot whose lowest-numbered sheet was stored last.

The weak point is in how the tests read the base. Four checks use group_concat over the rows of one lot: three on FSE for lot 41, and one on NOEMIE for IDLot 43. SQLite documents the order of the concatenated elements as arbitrary unless the aggregate is given its own ORDER BY, and none of these calls has one. Two of the expected texts, ",,MA" and "EP,EP,MA", are not symmetrical, so they hold only while SQLite walks the sheets in the order the fixture stored them. An index or another query plan could turn them red with the program unchanged.

The second weakness is what the texts leave out. "EP,EP,MA" says that two sheets are accepted and one is in manual treatment, but not which one. The check under "Showing the notice changes no sheet" reads only Etat, so an acknowledgement date written while the notice is displayed would go unnoticed. On the NOEMIE side, "20260318,20260318" is the same in any order, but a failure there would not say which of the two notices kept its old date.

I could put an ORDER BY inside group_concat, but that form needs a recent SQLite, and I would have to check the version the program is built with. A subquery that sorts first is no better, because the aggregate is still not bound to follow it. The fixture already has the right pattern: etats() selects one row per sheet with ORDER BY No_Facture, and lire joins the rows with semicolons. An ordinary sorted query is well defined, and the rows are joined by the test's own code.

I therefore add etatsLot(int idLot) beside etats(). It returns the number, the state and the Date_accusé of each sheet of one lot, sorted by number. Calling etats() in these places would also work, but it lists every sheet of every lot along with NbArlNegatif and Archive, which hides the one lot each check is about. The NOEMIE check appears only once, so it keeps its own query, now with Noemie_Lot in front of the date and sorted by it.

Take the lot whose B_NOE.FAC cannot be written. The present check gives "EP,EP,MA" if the rows come in stored order, and "MA,EP,EP" would be an equally valid answer from SQLite. The new check gives "000000101:EP:20260318;000000102:EP:20260318;000000103:MA:00000000" whatever the plan. It also pins that the sheet in manual treatment receives no acknowledgement date, which the present text does not look at.

For the notice that is only displayed, the expected text becomes "000000101::00000000;000000102::00000000;000000103:MA:00000000". The empty states stay readable because each one sits behind its number, where ",,MA" leaves the reader counting commas. After the whole lot is treated manually, the three sheets read MA:20260318, each under its own number, so that check keeps all it verified before. For the two ART notices, the result is "009:20260318;010:20260318".

Cleaner queries alone would leave one situation untested, because the fixture stores the sheets of lot 007 in ascending number order. I add a case that stores sheet 000000100 in that lot after the others and then accepts the lot. Its amount of 20 gives 000002000 in the host line, on the same scale as the other amounts. The case expects one accepted lot, three lines in B_NOE.FAC, the start of the new sheet's line, and the four states in number order. I do not pin the order of the lines in B_NOE.FAC, since the order in which the program walks the sheets is a separate question that this case should not settle.

Nothing in the program has to change, and no existing expectation is loosened: each replaced check still compares every value it compared before, now with its sheet or notice beside it. The added dates are those the load probably leaves already, since accepted sheets take the fixed clock's day, 20260318, and untouched ones keep 00000000. The comment on etatsLot records why it avoids group_concat, so that the next check on a single lot does not bring the problem back.

@@ -77,6 +77,13 @@
         return lire(
             QStringLiteral("SELECT No_Facture || ':' || IDLot || ':' || Etat || ':' || \"Date_accusé\" || "
                            "':' || NbArlNegatif || ':' || Archive FROM FSE ORDER BY No_Facture"));
+    }
+    // The sheets of one lot, each with its state and acknowledgement date,
+    // in number order: one row per sheet, as group_concat promises no order.
+    QString etatsLot(int idLot) {
+        return lire(QStringLiteral("SELECT No_Facture || ':' || Etat || ':' || \"Date_accusé\" FROM FSE "
+                                   "WHERE IDLot = %1 ORDER BY No_Facture")
+                        .arg(idLot));
     }
     QString fac() { return QString::fromLatin1(c.fichier(QStringLiteral("B_NOE.FAC"))); }
     QString reponse() { return QString::fromLatin1(c.fichier(QStringLiteral("B_NOE.REP"))); }
@@ -299,8 +306,7 @@
     EXPECT_EQ(n->TabIdLot, (QList<std::int32_t>{0, 41}));
     n->commencerParcours();
     // Showing the notice changes no sheet.
-    EXPECT_EQ(lire(QStringLiteral("SELECT group_concat(Etat, ',') FROM FSE WHERE IDLot = 41")),
-              QStringLiteral(",,MA"));
+    EXPECT_EQ(etatsLot(41), QStringLiteral("000000101::00000000;000000102::00000000;000000103:MA:00000000"));
     EXPECT_TRUE(n->traitementManuelLotActif);
     n->Bouton_Traitement();
     ASSERT_EQ(n->Liste_Facture.size(), 3);
@@ -308,9 +314,8 @@
                            QStringLiteral("Traitement Manuel Global du Lot"));
     c.ihm->attendreMessage(Reponse::Non, QStringLiteral("dupplicatas"));
     EXPECT_TRUE(n->TraitementManuelLot());
-    EXPECT_EQ(lire(QStringLiteral(
-                  "SELECT group_concat(Etat || ':' || \"Date_accusé\", ',') FROM FSE WHERE IDLot = 41")),
-              QStringLiteral("MA:20260318,MA:20260318,MA:20260318"));
+    EXPECT_EQ(etatsLot(41),
+              QStringLiteral("000000101:MA:20260318;000000102:MA:20260318;000000103:MA:20260318"));
     EXPECT_EQ(lire(QStringLiteral("SELECT Noemie_Date_Ok FROM NOEMIE WHERE IDLot = 41")),
               QStringLiteral("20260318"));
 }
@@ -341,8 +346,9 @@
     EXPECT_TRUE(n->ARTFacturesRejetees);
     c.ihm->attendreMessage(Reponse::Oui, QStringLiteral("l'ART Lot recu en double"));
     n->Bouton_Traitement();
-    EXPECT_EQ(lire(QStringLiteral("SELECT group_concat(Noemie_Date_Ok) FROM NOEMIE WHERE IDLot = 43")),
-              QStringLiteral("20260318,20260318"));
+    EXPECT_EQ(lire(QStringLiteral("SELECT Noemie_Lot || ':' || Noemie_Date_Ok FROM NOEMIE WHERE IDLot = 43 "
+                                  "ORDER BY Noemie_Lot")),
+              QStringLiteral("009:20260318;010:20260318"));
     n->precedent();
     n->precedent();
     EXPECT_FALSE(n->precedentActif);
@@ -360,12 +366,26 @@
                            QStringLiteral("Gestion des Retours"));
     auto n = noe();
     ASSERT_TRUE(n->charger());
-    EXPECT_EQ(lire(QStringLiteral("SELECT group_concat(Etat, ',') FROM FSE WHERE IDLot = 41")),
-              QStringLiteral("EP,EP,MA"));
+    EXPECT_EQ(etatsLot(41),
+              QStringLiteral("000000101:EP:20260318;000000102:EP:20260318;000000103:MA:00000000"));
     EXPECT_EQ(lire(QStringLiteral("SELECT Noemie_Date_Ok FROM NOEMIE")), QStringLiteral("20260318"));
     EXPECT_EQ(
         lire(QStringLiteral("SELECT count(*) FROM REMISES_HOTE WHERE Fichier = 'B_NOE.FAC' AND Etat <> 2")),
         QStringLiteral("1"));
+}
+
+// The lowest-numbered sheet of the lot stored after the others: it is
+// accepted with its lot, its line handed over like theirs.
+TEST_F(NOE, FSEStockeeEnDernierAccepteeAvecSonLot) {
+    fse("000000100", 41, "007", "20", "", 0);
+    noemie("007", 41, "930", "0", QStringLiteral("LOT ACCEPTE MONTANT"));
+    auto n = noe();
+    ASSERT_TRUE(n->charger());
+    EXPECT_EQ(n->NbLotsAcceptes, 1);
+    EXPECT_EQ(fac().count(u'\n'), 3);
+    EXPECT_TRUE(fac().contains(QStringLiteral("007,000000100,20260316,20260314,A,O,000002000,")));
+    EXPECT_EQ(etatsLot(41), QStringLiteral("000000100:EP:20260318;000000101:EP:20260318;"
+                                           "000000102:EP:20260318;000000103:MA:00000000"));
 }
 
 // A file sent again with the same numbers: the insurer's "DEJA RECU" answer
